The random test of the double vector compares its statistics with a full pass, but it makes only single-element changes and has no users attached. Appending a range, writing past the end, setting an outlier flag, replacing the content, clearing the vector and clearing the outliers are missing from its mix. The notice tests also cannot tell an append from an in-place change. I want these changes in the mix, run both with and without users. The tests should show that users who trust the notices keep correct values and marker positions. All existing checks must stay.

The random test draws from `Pick(10)`. Picks 0 to 2 append one value, 3 overwrites, 4 inserts, 5 deletes, 6 and 7 mark and unmark an outlier, and 8 and 9 change nothing. Its comment promises changes of every kind, but bulk changes never occur in it. `AddRange`, a `SetValue` beyond the end, `SetOutlier`, `SetValues`, `Clear` and `ClearOutlieres` can each leave the cached statistics in a wrong state, and here they never meet a vector with a random history.

The second gap is that this vector has no related objects. `Add` in the vector has an inline path that is taken only while nobody is related to it, and otherwise it goes through `SetValue`. The random test therefore probably spends most of its appends on the inline path. Running the same sequence once without users and once with them covers both routes.

The third gap is in the notices. The client interface has a `ValuesAppended` call that carries an old count, and its default forwards to `PointsModified`. `TRecorder` does not override it, so the table rows "Add" and "SetValue in place" both expect the series to log "PointsModified". A vector that announced an in-place overwrite as an append would pass that table, although a real series would then keep a stale converted point.

The most useful check is a user that acts on what it hears. I add `TFollower`, which keeps a copy of the values and a count of how many leading values are still good. Each notice can only lower that count: `PointsModified`, `RangesModified` and `Modified` lower it to 0, while `SetLastCount` and `ValuesAppended` lower it to their argument. `Refreshed` then reads only the part that is no longer good, and the result has to equal the model.

Take the values 1, 5, 3, 4, 2 and an overwrite of index 2 with 3.5. If the vector wrongly announced `ValuesAppended` with old count 5, the present table would still see "PointsModified" and pass. A follower that had read all five values would keep its count at 5 and still hold 3 at index 2, so the comparison with the model would fail. With a correct `PointsModified` the count drops to 0 and the copy is read again in full.

I considered expecting exact call texts after every random step instead. That would copy the vector's decision between `PointsModified` and `SetLastCount(0)` into the test, and that decision depends on the state of its caches. The table already pins the texts for chosen states, so the random run only needs the consequence: the user ends up with the right values. The follower also does not require that `Add` uses the append call. That is probably how it works, but a plain `PointsModified` would be correct too.

The follower reads lazily, at query steps, and not inside the notices. This lets several notices pile up between two readings, as they would for a series that redraws once after many changes. It also means the test does not depend on whether a notice goes out before or after the storage has changed. Limiting the good count to the vector's current count handles a vector that has shrunk.

Linked markers belong in the same follower. The series whose Y data the vector is hears `DeleteLinkedMarkers`, `ValueInsertedLinkedMarkers` and `ClearLinkedMarkers`, and it moves its markers accordingly. The model needs the same index shifts for outliers and markers, so the two `Moved` loops become `AfterInsert` and `AfterDelete`, which keep the present rules. For marks at 1 and 3, an insert at 2 gives 1 and 4, and a delete at 1 then gives 3. `SetValues` sends no marker call, so that step clears the markers on both sides by hand.

Replacing or clearing everything must stay rare, otherwise the vector never gets long. I therefore do not draw those changes at random but make one every 1600 steps. Over 8000 steps, step 1599 replaces the content, 3199 clears the vector, 4799 clears the outliers, 6399 replaces the content again and 7999 clears the vector again. The run is twice as long as the present 4000 steps, so there are long stretches of growth between these points. Those steps also always query, so the state right after a whole change is checked and not skipped by chance.

The membership loop needs care. `N` is taken before the change, and the loop runs while `I` is below `N`. When the first value is appended to an empty vector, `N` is 0 and the loop compares nothing, although one element exists. That matters more once a step can add several elements. The loop now runs to the larger of `N` and the current count, which is 1 in that example. No index that is compared today is lost.

Two smaller holes sit beside it. The test compares the indices of the extremes including outliers, but not their values, so I add the two value checks. It also never compares the stored elements themselves with the model and relies on the statistics to reveal a misplaced value. A comparison of `StoredValues` with the model closes that at little cost.

The check of `OnlyAscending` goes one way because the cached flag may stay false where a fresh pass says true. After `ResetRanges` the next query makes a full pass, so there the flag has to equal the reference exactly. I do this on about one query in eight, because a reset at each query would leave the incremental paths only the changes since the query before. The minimum and the sum are compared exactly at that point too. The values are multiples of 1/8 and the sums stay small, so no rounding occurs.

The notice table gains a row for a write at the first free index, which must be told like `Add`, and rows that call `OutOfRange`, `InvalidateRelatedSeries` and `AppendedRelatedSeries` directly. A separate test uses a recorder that logs `ValuesAppended` under its own name. It pins that an announced append passes the vector and the old count to a plain series, that a function series and a graph get their own calls instead, and that an in-place overwrite arrives as `PointsModified`.

The body of the random test becomes a function with a `Listened` parameter, and the existing test name calls it without users. Both runs use seed 13 and nothing in the sequence depends on the vector under test, so they take identical steps and a failing step number means the same thing in each. If only the run with users fails, the fault probably lies in the notices or in the `SetValue` route.

@@ -5,6 +5,7 @@
 #include "VectorTestSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -393,26 +394,109 @@
   }
 };
 
-// Random changes of every kind, with queries in between: the statistics always
-// equal a full pass (sums adjusted in place within a tolerance), and the
-// outlier membership stays in step with the list.
-TEST(VectorStatistics, RandomChangesAgreeWithAFullPass)
+// Marked indices after an insert at Idx: those at or after it move up by one.
+std::set<int> AfterInsert(const std::set<int>& Marks, int Idx)
+{
+  std::set<int> Moved;
+  for (int M : Marks) Moved.insert(M >= Idx ? M + 1 : M);
+  return Moved;
+}
+
+// Marked indices after element Idx was deleted: its own mark goes away, and those after it move
+// down by one.
+std::set<int> AfterDelete(const std::set<int>& Marks, int Idx)
+{
+  std::set<int> Moved;
+  for (int M : Marks)
+    if (M != Idx) Moved.insert(M > Idx ? M - 1 : M);
+  return Moved;
+}
+
+// A user that keeps a copy of the values, as a series keeps its converted points, and trusts the
+// notices: it reads again only what they declared void.
+class TFollower : public TGvVectorClient
+{
+public:
+  TFollower(TRecorder::TKind Kind, const TGvCustomDoubleVector& Vector)
+      : FKind(Kind), FVector(Vector)
+  {
+  }
+
+  bool IsSeries() const override { return FKind != TRecorder::Graph; }
+  bool IsFunctionSeries() const override { return FKind == TRecorder::FunctionSeries; }
+  bool IsYData(const TGvCustomDoubleVector* Vector) const override
+  {
+    return FKind == TRecorder::Series && Vector == &FVector;
+  }
+
+  void SetLastCount(int Value) override { Keep(Value); }
+  void PointsModified() override { Keep(0); }
+  void ValuesAppended(const TGvCustomDoubleVector* Vector, int OldCount) override
+  {
+    EXPECT_EQ(Vector, &FVector);
+    EXPECT_LE(OldCount, FVector.Count());
+    Keep(OldCount);
+  }
+  void RangesModified() override { Keep(0); }
+  void Modified() override { Keep(0); }
+  void ClearLinkedMarkers() override { Markers.clear(); }
+  void DeleteLinkedMarkers(int Idx) override { Markers = AfterDelete(Markers, Idx); }
+  void ValueInsertedLinkedMarkers(int Idx) override { Markers = AfterInsert(Markers, Idx); }
+
+  // The copy, brought up to date from the first value that is no longer good.
+  const std::vector<double>& Refreshed()
+  {
+    FCopy.resize(size_t(std::min(FGood, FVector.Count())));
+    for (int I = int(FCopy.size()); I < FVector.Count(); ++I) FCopy.push_back(FVector.Value(I));
+    FGood = FVector.Count();
+    return FCopy;
+  }
+
+  std::set<int> Markers;
+
+private:
+  void Keep(int Count) { FGood = std::min(FGood, Count); }
+
+  TRecorder::TKind FKind;
+  const TGvCustomDoubleVector& FVector;
+  std::vector<double> FCopy;
+  int FGood = 0; // leading values of the copy that no notice has voided
+};
+
+// Random changes of single elements, ranges and the whole content, with
+// queries in between: the statistics always equal a full pass (sums adjusted
+// in place within a tolerance), and the outlier membership stays in step with
+// the list. With Listened the vector has users, whose copies and markers must
+// stay in step too; without users Add may take its inline path.
+void RunRandomChanges(bool Listened)
 {
   // A fixed seed makes every run take the same steps, so a failing step number can be reproduced.
   std::mt19937 Rng(13);
   TGvDoubleVector V;
   std::vector<double> Model;
   std::set<int> Outliers;
+  // The markers that the series should hold.
+  std::set<int> Markers;
+  TFollower Series(TRecorder::Series, V), Function(TRecorder::FunctionSeries, V),
+      Graph(TRecorder::Graph, V);
+  if (Listened) {
+    for (TFollower* F : {&Series, &Function, &Graph}) V.AddRelatedObject(F);
+  }
   // The std::max guard avoids a modulo by zero when N is 0.
   auto Pick = [&](int N) { return int(Rng() % unsigned(std::max(N, 1))); };
-  for (int Step = 0; Step < 4000; ++Step) {
+  constexpr int WholeEvery = 1600;
+  for (int Step = 0; Step < 5 * WholeEvery; ++Step) {
     const int N = int(Model.size());
     // Values are multiples of 1/8 between 0 and 999/8, so repeated values are common and the
     // first-index rule for ties is exercised often.
     const double X = double(Pick(1000)) / 8;
-    // Picks 0 to 2 append (about 30%), 3 overwrites, 4 inserts, 5 deletes, 6 marks an outlier, 7
-    // unmarks one, and 8 and 9 change nothing.
-    switch (Pick(10)) {
+    // Picks 0 to 2 append one value, 3 overwrites, 4 inserts, 5 deletes, 6 marks an outlier, 7
+    // unmarks one, 8 appends a range, 9 writes at or past the end, 10 sets an outlier flag either
+    // way, 11 puts a marker on an element, and 12 to 15 change nothing.
+    // The last step of each stretch changes the whole vector instead (20 to 22, in turn). This is
+    // rare, so that the vector grows long in between.
+    const bool Whole = Step % WholeEvery == WholeEvery - 1;
+    switch (Whole ? 20 + Step / WholeEvery % 3 : Pick(16)) {
     case 0:
     case 1:
     case 2:
@@ -431,11 +515,9 @@
       const int I = Pick(N + 1);
       V.Insert(I, X);
       Model.insert(Model.begin() + I, X);
-      std::set<int> Moved;
-      // The model shifts marks at or after the insert point up by one, as the vector does with its
-      // own marks.
-      for (int O : Outliers) Moved.insert(O >= I ? O + 1 : O);
-      Outliers = Moved;
+      // The vector moves its outlier marks itself; the series moves its markers when told.
+      Outliers = AfterInsert(Outliers, I);
+      Markers = AfterInsert(Markers, I);
       break;
     }
     case 5:
@@ -443,11 +525,8 @@
         const int I = Pick(N);
         V.Delete(I, true);
         Model.erase(Model.begin() + I);
-        std::set<int> Moved;
-        // The deleted element's own mark goes away, and the marks after it shift down by one.
-        for (int O : Outliers)
-          if (O != I) Moved.insert(O > I ? O - 1 : O);
-        Outliers = Moved;
+        Outliers = AfterDelete(Outliers, I);
+        Markers = AfterDelete(Markers, I);
       }
       break;
     case 6:
@@ -466,18 +545,74 @@
         Outliers.erase(I);
       }
       break;
+    case 8: {
+      // Up to four values; a range of none changes nothing.
+      std::vector<double> Tail;
+      for (int K = Pick(5); K > 0; --K) Tail.push_back(X + K);
+      V.AddRange(std::span<const double>(Tail));
+      Model.insert(Model.end(), Tail.begin(), Tail.end());
+      break;
+    }
+    case 9: {
+      // Up to three elements are skipped, and they read 0.
+      const int I = N + Pick(4);
+      V.SetValue(I, X);
+      Model.resize(size_t(I) + 1);
+      Model[size_t(I)] = X;
+      break;
+    }
+    case 10:
+      if (N > 0) {
+        const int I = Pick(N);
+        const bool Mark = Pick(2) != 0;
+        V.SetOutlier(I, Mark);
+        if (Mark)
+          Outliers.insert(I);
+        else
+          Outliers.erase(I);
+      }
+      break;
+    case 11:
+      if (N > 0) {
+        const int I = Pick(N);
+        Series.Markers.insert(I);
+        Markers.insert(I);
+      }
+      break;
+    case 20:
+      Model.resize(size_t(Pick(N)) + 1);
+      for (double& Y : Model) Y = double(Pick(1000)) / 8;
+      V.SetValues(Model);
+      Outliers.clear();
+      // SetValues sends no marker call, so both sides drop the markers by hand.
+      Series.Markers.clear();
+      Markers.clear();
+      break;
+    case 21:
+      V.Clear(true);
+      Model.clear();
+      Outliers.clear();
+      Markers.clear();
+      break;
+    case 22:
+      V.ClearOutlieres();
+      Outliers.clear();
+      break;
     default:
       break; // a query only
     }
     ASSERT_EQ(V.Count(), int(Model.size()));
     // About two steps in three skip the queries, so several changes reach the caches before the
     // next recount.
-    if (Pick(3) != 0) continue; // let some changes pile up before a query
+    // A change of the whole vector is always followed by the queries.
+    if (!Whole && Pick(3) != 0) continue; // let some changes pile up before a query
     const TOracle O(Model, Outliers);
     ASSERT_EQ(V.Minimum(), O.Min) << Step;
     ASSERT_EQ(V.MinimumIdx(), O.MinIdx) << Step;
     ASSERT_EQ(V.Maximum(), O.Max) << Step;
     ASSERT_EQ(V.MaximumIdx(), O.MaxIdx) << Step;
+    ASSERT_EQ(V.MinimumIncludingOutliers(), O.MinInc) << Step;
+    ASSERT_EQ(V.MaximumIncludingOutliers(), O.MaxInc) << Step;
     ASSERT_EQ(V.MinimumIdxIncludingOutliers(), O.MinIdxInc) << Step;
     ASSERT_EQ(V.MaximumIdxIncludingOutliers(), O.MaxIdxInc) << Step;
     // The tolerance scales with the total magnitude, because in-place adjustments round
@@ -491,8 +626,29 @@
       ASSERT_TRUE(O.Ascending) << Step;
     }
     ASSERT_EQ(V.Outliers().Count(), int(Outliers.size()));
-    for (int I = 0; I < N; ++I) ASSERT_EQ(V.IsOutlier(I), Outliers.count(I) != 0) << Step;
-  }
+    // N is the count before the change, so the loop runs to the larger of the two counts.
+    for (int I = 0; I < std::max(N, V.Count()); ++I)
+      ASSERT_EQ(V.IsOutlier(I), Outliers.count(I) != 0) << Step;
+    const std::span<const double> Stored = V.StoredValues();
+    ASSERT_TRUE(std::equal(Stored.begin(), Stored.end(), Model.begin(), Model.end())) << Step;
+    if (Listened) {
+      for (TFollower* F : {&Series, &Function, &Graph}) ASSERT_EQ(F->Refreshed(), Model) << Step;
+      ASSERT_EQ(Series.Markers, Markers) << Step;
+    }
+    // After a reset the next query makes a full pass, so the order test is exact as well. Only
+    // some queries do this, to leave the incremental passes their share.
+    if (Pick(8) == 0) {
+      V.ResetRanges();
+      ASSERT_EQ(V.OnlyAscending(), O.Ascending) << Step;
+      ASSERT_EQ(V.Minimum(), O.Min) << Step;
+      ASSERT_EQ(V.Sum(), O.Sum) << Step;
+    }
+  }
+}
+
+TEST(VectorStatistics, RandomChangesAgreeWithAFullPass)
+{
+  RunRandomChanges(false);
 }
 
 TEST(VectorStatistics, AppendedSumsAreExactAndInPlaceSumsClose)
@@ -681,6 +837,9 @@
 // SetLastCount(0) or RangesModified, never PointsModified.
 const TNoticeCase NoticeCases[] = {
     {"Add", nullptr, [](auto& V) { V.Add(9); }, "PointsModified", "SetLastCount(0)", "Modified"},
+    // Index 5 is the first free one: the same append as Add.
+    {"SetValue at the end", nullptr, [](auto& V) { V.SetValue(5, 9); }, "PointsModified",
+     "SetLastCount(0)", "Modified"},
     {"SetValue in place", nullptr, [](auto& V) { V.SetValue(2, 3.5); }, "PointsModified",
      "SetLastCount(0)", "Modified"},
     {"SetValue of the maximum", nullptr, [](auto& V) { V.SetValue(1, 0.5); }, "SetLastCount(0)",
@@ -719,6 +878,13 @@
      "PointsModified", "SetLastCount(0)", "Modified"},
     {"AddRange of nothing", nullptr, [](auto& V) { V.AddRange(std::span<const double>()); }, "", "",
      ""},
+    // The three calls that send notices without a change of values.
+    {"OutOfRange", nullptr, [](auto& V) { V.OutOfRange(); }, "SetLastCount(0)", "SetLastCount(0)",
+     "Modified"},
+    {"InvalidateRelatedSeries", nullptr, [](auto& V) { V.InvalidateRelatedSeries(); },
+     "PointsModified", "SetLastCount(0)", "Modified"},
+    {"AppendedRelatedSeries", nullptr, [](auto& V) { V.AppendedRelatedSeries(4); },
+     "PointsModified", "SetLastCount(0)", "Modified"},
     {"SetValues", nullptr,
      [](auto& V) {
        V.SetValues(std::vector<double>{1, 2});
@@ -745,6 +911,46 @@
     EXPECT_EQ(Function.Calls(), C.Function) << C.Name;
     EXPECT_EQ(Graph.Calls(), C.Graph) << C.Name;
   }
+}
+
+// The same steps as the statistics test, with users that act on what they hear.
+TEST(VectorNotices, UsersThatTrustTheNoticesStayInStep)
+{
+  RunRandomChanges(true);
+}
+
+// Logs an append under its own name, where TRecorder takes it as any change of values.
+class TAppendRecorder : public TRecorder
+{
+public:
+  using TRecorder::TRecorder;
+  void ValuesAppended(const TGvCustomDoubleVector* Vector, int OldCount) override
+  {
+    Log << QStringLiteral("ValuesAppended(%1)").arg(OldCount);
+    From = Vector;
+  }
+  const TGvCustomDoubleVector* From = nullptr;
+};
+
+TEST(VectorNotices, AnAnnouncedAppendNamesTheVectorAndTheOldCount)
+{
+  TGvDoubleVector V;
+  V.AddRange({1, 5, 3, 4, 2});
+  V.Minimum();
+  TAppendRecorder Series(TRecorder::Series, &V), Function(TRecorder::FunctionSeries),
+      Graph(TRecorder::Graph);
+  V.AddRelatedObject(&Series);
+  V.AddRelatedObject(&Function);
+  V.AddRelatedObject(&Graph);
+  V.AppendedRelatedSeries(3);
+  EXPECT_EQ(Series.Calls(), "ValuesAppended(3)");
+  EXPECT_EQ(Series.From, &V);
+  // A function series recalculates from scratch, and a graph has only the one call.
+  EXPECT_EQ(Function.Calls(), "SetLastCount(0)");
+  EXPECT_EQ(Graph.Calls(), "Modified");
+  // An inner value changed in place is no append.
+  V.SetValue(2, 3.5);
+  EXPECT_EQ(Series.Calls(), "ValuesAppended(3) PointsModified");
 }
 
 TEST(VectorNotices, OneVectorInTwoRolesStaysRelatedWhileUsedInOne)
